The playlist tests should cover saving an album in a different format from the one it has. Today the album save is tested with a file name whose extension already matches the format. The format table check also uses a playlist with just one track, so lost or reordered tracks would go unnoticed.

Please cover conversion between every pair of formats: the tracks, the new path and the removal of the old file. A failed conversion must leave the old playlist in place. PLS and B4S also need read-back checks with several tracks, because a bad conversion costs users their playlist.

The gap is in the conversion of an album. `Tm3u::WritePlaylist` takes a format, and its contract says that the extension follows the format and that the file with the old extension is deleted. So a save can create one file and remove another, and that step carries the most risk for a user's playlist.

The safe-write cases do not reach that step. The last of them pairs "album.b4s" with `TPlaylistType::B4S`, so the extension already fits the format, nothing is renamed and no old file has to go. Those cases test how one file is replaced, which is a different question from moving an album to another extension.

The format table check has a related weakness. For each format it writes one entry, "/m/a.mp3" with 61000 ms and the title "A", reads the text back, and expects one entry with that path. With a single track, order means nothing. A reader that returned its entries backwards would pass, and so would a writer that numbered every PLS track 1, as long as the reader ignored the numbers.

I therefore start that loop from `SampleAlbum()` and append the existing "/m/a.mp3" entry, then compare the whole list of paths. For each format the old comparison sees only "/m/a.mp3". The new one expects "/m/A/01 Intro.mp3", "/m/A/sub/02.mp3", "/elsewhere/03.mp3" and "/m/a.mp3", in that order. The folder argument stays "/other/", so all four tracks lie outside it and must keep their absolute paths. Equal vectors imply equal size and an equal last path, so the two old assertions are still covered.

The new album tests loop over `PlaylistFormats()`, and that brings a danger of its own: if a row vanished from the table, the loops would silently test less. For that reason the table test now also requires three rows, one for each enumerator of `TPlaylistType`. It also checks that each row stands at the index given by its number, because the header says that choice lists rely on that.

For the conversion itself I want real files and not only strings. Calling one format's `read` and another's `write` directly would be shorter, but it would bypass `Tm3u`, and `Tm3u` is the class that chooses the new path and deletes the old file. So each case creates a temporary album folder with a playlist written in the starting format, loads it with `ReadPlaylist`, and saves it with `WritePlaylist` in the target format.

The three tracks in that folder are chosen for their location: one beside the playlist, one in a subfolder and one in a separate temporary folder. M3U writes tracks inside the folder relative to it, whereas the other two formats do not. A conversion that wrote raw M3U entries into a PLS file, without resolving them first, would still give the right tracks when read from the same folder. Comparing resolved paths accepts that, which is right, since the requirement is that the same files are named.

Take "album.m3u" saved as PLS. Its text holds "01 Intro.mp3" and "sub/02.mp3" as relative entries, plus the full path of the third track. After loading, the album must list three full paths. `PlaylistPathIn` must answer "album.pls" in the same folder, and after the save `PlaylistPath` must equal that path, `PlaylistType()` must be PLS and "album.m3u" must be gone. A fresh `Tm3u` on the new file must then list the same three paths.

The pairs include a format with itself. Then the target is the starting path, and the file must of course still exist, so the check on the old file compares `FileExists` with whether the two formats are equal. That keeps the loop free of a special branch, and it would catch a save that deletes the file it has just written.

I also compare the bytes on disk with `PlaylistBytes` for the new path. The class documents that function as giving the bytes that `WritePlaylist` writes, so the two must agree after a conversion as well. I leave titles and lengths out of the album tests, because PLS reading ignores both and the album may format titles in its own way. The paths are what all three formats have in common.

The failing conversion deserves its own test. `FileSizeLimit` already simulates a full disk, and a limit of 1 byte stops any of the three formats from being written. Afterwards the result must be a failure with some text, the album must keep its path, the old playlist must hold the same bytes, and the folder must list the same names. Comparing names catches both a half-written target and a forgotten temporary file. I skip equal formats here, since the shared safe-write cases include a write error for a save in place.

I store the result inside the limited scope and run the assertions after it. A failing assertion prints its message, and printing while the process may not write past 1 byte of a file could lose that message if the output goes to a file. The test depends on the old file being removed only after the new one is complete. That is probably how the save works, since the contract promises that the album keeps its path on failure.

PLS and B4S get read-back tests of their own, because they lose different things. PLS read back from `SampleAlbum()` gives the three absolute paths, each with length -1 and an empty title, since its reader takes only the file lines. B4S keeps exact milliseconds, so 59999 and 1000 must return unchanged, while the titles are dropped. The B4S test also expects `num_entries="2"`, which a hard-coded count of 1 would fail. I use only positive lengths there, because how a zero length comes back from B4S is a separate question.

The supporting code stays small: a function that lists the paths of some contents, another that does so for an album's tracks, one that builds the playlist's name from a format's extension, and a struct that owns the temporary folders. Reusing `TempDir` means that each pair starts clean and is removed afterwards. Each pair also carries a trace with both extensions, so a failure says at once which conversion broke. The opening comment of the tests gains a mention of saving in another format.

@@ -4,7 +4,7 @@
  * key parts of its document. Round trips go through a flattened Entry view that compares path,
  * length and title. Entry resolution against the playlist folder, the format table chosen by
  * extension, and writing a whole album through Tm3u under the shared safe-write cases are covered
- * as well.
+ * as well, and so is saving an album in another format, whether the save succeeds or fails.
  */
 #include "collection/Playlist.h"
 
@@ -37,6 +37,13 @@
     for (const auto& e : contents.entries)
         entries.push_back({e.path, e.durationMs.value_or(-1), e.title});
     return entries;
+}
+
+// The paths alone, for checks across formats that do not all keep lengths and titles.
+std::vector<std::string> PathsOf(const TPlaylistContents& contents) {
+    std::vector<std::string> paths;
+    for (const auto& e : contents.entries) paths.push_back(e.path);
+    return paths;
 }
 
 // The name is printed with each failing case.
@@ -200,6 +207,14 @@
               "NumberOfEntries=2\r\nVersion=2\r\n");
 }
 
+TEST(PlsWrite, ReadsBackThePathsInOrder) {
+    // Titles and lengths are written but ignored on reading, so only the paths come back.
+    EXPECT_EQ(EntriesOf(TPlsPlaylist::Read(TPlsPlaylist::Write(SampleAlbum()))),
+              (std::vector<Entry>{{"/m/A/01 Intro.mp3", -1, ""},
+                                  {"/m/A/sub/02.mp3", -1, ""},
+                                  {"/elsewhere/03.mp3", -1, ""}}));
+}
+
 TEST(B4sRead, EntriesOfPlaylistElements) {
     // The Playstring attribute gives the path, with a "file:" prefix removed in any case but the
     // rest not trimmed. Length is taken as milliseconds, its element name matched in any case, and
@@ -251,6 +266,18 @@
               (std::vector<Entry>{{"/m/A/Caf\xC3\xA9 & co.mp3", 59999, ""}}));
 }
 
+TEST(B4sWrite, ReadsBackSeveralEntriesInOrder) {
+    TPlaylistContents contents;
+    contents.entries = {{"/m/A/01 Intro.mp3", 59999, "Intro"},
+                        {"/elsewhere/03.mp3", 1000, "Far & away"}};
+    const std::string xml = TB4sPlaylist::Write(contents);
+    EXPECT_NE(xml.find(R"(num_entries="2")"), std::string::npos);
+    // Lengths keep their milliseconds, which M3U and PLS cut to whole seconds.
+    EXPECT_EQ(EntriesOf(TB4sPlaylist::Read(xml)),
+              (std::vector<Entry>{{"/m/A/01 Intro.mp3", 59999, ""},
+                                  {"/elsewhere/03.mp3", 1000, ""}}));
+}
+
 TEST(PlaylistEntry, ResolvedAgainstThePlaylistFolder) {
     // Backslashes become slashes and relative entries are joined to the folder. "." and ".." are
     // kept rather than collapsed. Drive-letter paths and a leading double backslash count as
@@ -302,6 +329,84 @@
                      PlaylistCase("album.b4s", TPlaylistType::B4S)});
 }
 
+// The name of the test album's playlist in a format.
+std::string AlbumFile(const TPlaylistFormat& format) {
+    return "album." + std::string(format.extension);
+}
+
+// A folder with a playlist of the given format. It names a track beside it, one in a subfolder and
+// one outside the folder, in this order.
+struct AlbumFolder {
+    TempDir dir;
+    TempDir elsewhere;
+    std::vector<std::string> tracks = {dir.File("01 Intro.mp3", ""), dir.File("sub/02.mp3", ""),
+                                       elsewhere.File("03.mp3", "")};
+    std::string playlist;
+
+    explicit AlbumFolder(const TPlaylistFormat& format) {
+        TPlaylistContents contents;
+        for (const std::string& track : tracks) contents.entries.push_back({track, 1000, ""});
+        playlist = dir.File(AlbumFile(format), format.write(contents, dir.Path() + "/"));
+    }
+};
+
+std::vector<std::string> TrackPathsOf(const Tm3u& album) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < album.Tracks.Count(); ++i) paths.push_back(album.Tracks[i].Path.str());
+    return paths;
+}
+
+TEST(PlaylistWrite, ConvertsAnAlbumBetweenAllFormats) {
+    for (const TPlaylistFormat& from : PlaylistFormats()) {
+        for (const TPlaylistFormat& to : PlaylistFormats()) {
+            SCOPED_TRACE(AlbumFile(from) + " to " + AlbumFile(to));
+            AlbumFolder folder(from);
+            Tm3u album(folder.playlist);
+            ASSERT_TRUE(album.ReadPlaylist(false));
+            ASSERT_EQ(TrackPathsOf(album), folder.tracks);
+
+            const std::string target = folder.dir / AlbumFile(to);
+            EXPECT_EQ(album.PlaylistPathIn(to.type), target);
+            const TWriteResult result = album.WritePlaylist(to.type);
+            ASSERT_TRUE(result.ok) << result.Text();
+            EXPECT_EQ(album.PlaylistPath.str(), target);
+            EXPECT_EQ(album.PlaylistType(), to.type);
+            // The old file goes, unless it is the very file just written.
+            EXPECT_EQ(FileExists(folder.playlist), from.type == to.type);
+            EXPECT_EQ(ReadWholeFile(target), album.PlaylistBytes(to.type, target));
+
+            Tm3u reread(target);
+            ASSERT_TRUE(reread.ReadPlaylist(false));
+            EXPECT_EQ(TrackPathsOf(reread), folder.tracks);
+        }
+    }
+}
+
+TEST(PlaylistWrite, FailedConversionKeepsTheOldPlaylist) {
+    for (const TPlaylistFormat& from : PlaylistFormats()) {
+        for (const TPlaylistFormat& to : PlaylistFormats()) {
+            if (from.type == to.type) continue;  // a safe-write case already
+            SCOPED_TRACE(AlbumFile(from) + " to " + AlbumFile(to));
+            AlbumFolder folder(from);
+            Tm3u album(folder.playlist);
+            ASSERT_TRUE(album.ReadPlaylist(false));
+            const std::string before = ReadWholeFile(folder.playlist);
+            const auto names = FolderNames(folder.dir.Path());
+            TWriteResult result;
+            {
+                FileSizeLimit diskFull(1);
+                result = album.WritePlaylist(to.type);
+            }
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.Text().empty());
+            EXPECT_EQ(album.PlaylistPath.str(), folder.playlist);
+            // Neither the new file nor a temporary one is left beside the old playlist.
+            ASSERT_EQ(FolderNames(folder.dir.Path()), names);
+            EXPECT_EQ(ReadWholeFile(folder.playlist), before);
+        }
+    }
+}
+
 TEST(PlaylistFormatOf, ChoosesByExtensionAndM3uForAnyOther) {
     // An unknown or missing extension falls back to M3U but is not taken for a playlist path. The
     // extension must end the file name, so "x.m3u8", "xpls" and a ".pls" folder do not count.
@@ -319,17 +424,20 @@
         EXPECT_EQ(PlaylistFormatOf(c.path).type, c.type) << c.path;
         EXPECT_EQ(IsPlaylistPath(c.path), c.named) << c.path;
     }
+    // M3U, PLS and B4S: tests that loop over the table must not lose a format unnoticed.
+    ASSERT_EQ(PlaylistFormats().size(), 3u);
     // Each row is found by its own number, and reads what it writes.
     for (const TPlaylistFormat& format : PlaylistFormats()) {
         // The lookup must return the very row in the table, not a copy.
         EXPECT_EQ(&PlaylistFormatFor(format.type), &format);
-        TPlaylistContents contents;
+        // The number is also the row's index.
+        EXPECT_EQ(&PlaylistFormats()[static_cast<size_t>(format.type)], &format);
+        TPlaylistContents contents = SampleAlbum();
         contents.entries.push_back({"/m/a.mp3", 61000, "A"});
-        // Writing with another folder leaves /m/a.mp3 outside it, so each format must keep the
-        // absolute path.
+        // Writing with another folder leaves every track outside it, so each format must keep the
+        // absolute paths, in the order given.
         const TPlaylistContents back = format.read(format.write(contents, "/other/"));
-        ASSERT_EQ(back.entries.size(), 1u) << format.extension;
-        EXPECT_EQ(back.entries[0].path, "/m/a.mp3") << format.extension;
+        EXPECT_EQ(PathsOf(back), PathsOf(contents)) << format.extension;
     }
 }
 
